The sentences that ask a name-the-fraction question and answer it are scattered. `instruction` and `check` each work out again whether the picture is ringed, shaded or a hundred square, so nobody can read the full wording for one kind of picture in one place, and a new kind would silently get the "shaded" sentences. Please gather the question and answer wording by kind of picture, so that it can be reviewed and extended together. Children must see exactly the sentences they see today, and existing translations must keep matching. The hint wording is not part of this.

The wording of a question depends on `picture`, and the present code settles that dependence afresh at each sentence. `instruction` compares `picture` with `Picture::Pictures` to choose between "are ringed?" and "is shaded?". In `check`, the message for a top number of 0 makes the same comparison inline, and the next statement makes it once more to set `ringed`. That flag then steers both right sentences and the wrong one, and a last comparison with `Picture::HundredSquare` decides between small squares and parts.

None of these branches is wrong today. The trouble is that the wording for one picture is a path through several conditionals, not something a person can read. To review what a child is told about ringed pictures, I have to take one arm of a ternary here and an `if` there, and hold them together in my head. The logic of `check`, which is short, is also buried under the sentences it returns.

The conditionals have a second cost. Each one asks whether the picture is one particular value and treats everything else as shaded. If `Picture` gains another value, all of these places still compile, and the new picture is asked about and answered as if it were a shaded shape. Nothing would point the author to the sentences that need thought.

I therefore want one record per picture, holding five sentences: the instruction, the message for a zero top, the right sentence for the exact counts, the right sentence for an equal value typed in other numbers, and the wrong sentence. I call it `Wording`, and `wordingFor` returns the record for a `Picture`. `check` then decides only which of the sentences applies, and the record supplies its text.

A cut shape and a hundred square share four of the five sentences. Only the wrong one differs, because a hundred square is counted in "small squares" and a shape in "parts". Three fully written records would repeat those four texts, and the copies could drift apart. A small `constexpr` function, `shadedWording`, takes the wrong sentence as its argument and fills in the shared four, so each text is still written once. Ringed pictures share nothing with the other two and get a record of their own.

I considered keeping the branches and moving each choice into its own helper, one for the instruction, one for the zero top and so on. That would tidy `check`, but it would group the text by sentence and not by picture. The comparison with `Picture` would then be repeated in every helper, and repetition is the very thing I want to remove. Grouping by picture matches the way the wording is likely to be reviewed and extended.

Translation is the part that needs most care. At present each literal stands directly inside `QCoreApplication::translate` with the context "NameFraction", which is how the extraction tool finds it. Once the text reaches `translate` through a pointer, the literal has to be marked where it is written. `QT_TRANSLATE_NOOP` does that, and the picture set names in `Halves` are already marked the same way. The context and source texts stay identical character for character, so existing translations still match.

The records must hold the source text and not a translated `QString`. A table of translated strings would be filled once, possibly before a translator is installed, and would then stay in that language. With `const char*` members the records can be `constexpr`, and `translated` performs the lookup whenever a sentence is needed, as the present calls do. `QT_TRANSLATE_NOOP` comes from Qt's global header, so I include `<QtGlobal>` directly instead of relying on another header to bring it in.

The placeholders stay as they are, because renumbering them would change the source texts. Within each role the numbering already agrees across pictures: `%1` is the counted fraction and `%2` the noun in every answer, `%3` is the typed fraction in the equal-value sentence, and `%3` and `%4` are the two counts in the wrong one. One chain of `arg` calls per role is therefore enough. The ringed wrong sentence uses `%2` twice, and `arg` replaces both occurrences, as it does now. I note these meanings beside the members, since the text no longer stands next to its arguments.

An example with ringed pictures: four ducks, two of them ringed, and the child types 1 and 2. Under the present lines the values are equal but the counts differ, so the `ringed` arm of the second right sentence gives "2/4 of the ducks are ringed: that is 1/2." Under the new lines `wordingFor` returns the pictures record, the same test on `t` and `b` selects `rightByValue`, and the result is that same sentence. Typing 2 and 4 gives "2/4 of the ducks are ringed." both before and after.

A hundred square with 30 squares shaded exercises the one sentence that sets it apart. If the child types 3 and 100, the present code passes `if (ringed)`, reaches the comparison with `Picture::HundredSquare` and answers "30/100 of the square is shaded: 30 of its 100 small squares." The new lines take the wrong sentence from the hundred square's record and fill in the same four values. A strip with 3 of 8 parts shaded still ends in "3 of its 8 parts."

The order of the checks must not move. An unreadable box and a zero bottom have messages that do not depend on the picture, so those two stay as direct calls, and I look the record up only after them. A top of 0 is still refused before any fraction is compared. `wordingFor` uses a `switch` with no `default`, so a compiler that warns about unhandled enumerators will point at it when `Picture` grows, and the fallback after the `switch` keeps today's shaded wording.

I leave the hint out on purpose. It explains how to count instead of judging an answer, and its sentences probably do not number their placeholders alike for every picture, so putting them in the record would mean either new source texts or a special case for each picture. The comment at the top of the file should say that the question and answer sentences now come from `wordingFor` and that `hint` keeps its own, so that nobody looks for it in the wrong place.

Callers should notice nothing, because no signature or text changes. The board's test expects a wrong statement to begin with "Not quite. ", the counted fraction and " of ", and all three wrong sentences still open with that fraction. A useful test would pin the whole text for each of the three pictures in five cases: the instruction, a zero top, the exact counts, an equal value and a wrong value. A run with a translator installed after the program has started would confirm that the lookup still happens at the time of the call.

@@ -3,7 +3,9 @@
  * numbers for a picture. draw chooses among a cut shape, a hundred square and a board of pictures,
  * with Year3Shapes limited to cut shapes. It repeats until the question differs from the last one,
  * and each drawer fills the Question fields its picture uses. noun and counted give the words and
- * "shaded/parts" figures that instruction, check and hint put into their sentences.
+ * "shaded/parts" figures that instruction, check and hint put into their sentences. The sentences of
+ * instruction and check are kept together for each picture, in the Wording that wordingFor returns;
+ * hint keeps its own.
  */
 #include "namefraction.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QVector>
+#include <QtGlobal>
 #include <iterator>
 
 namespace NameFraction {
@@ -22,6 +25,69 @@
     QString written(int top, int bottom)
     {
         return QStringLiteral("%1/%2").arg(top).arg(bottom);
+    }
+
+    // The sentences that ask about one kind of picture and answer for it. They are held as source
+    // text, marked for translation; translated() looks one up each time it is shown.
+    struct Wording {
+        // The question: %1 is the noun.
+        const char* instruction;
+        // The top number typed is 0.
+        const char* zeroTop;
+        // The exact counts were typed: %1 is the counted fraction, %2 the noun.
+        const char* right;
+        // An equal value was typed in other numbers: %1 and %2 as above, %3 the fraction as typed.
+        const char* rightByValue;
+        // Another value was typed: %1 and %2 as above, %3 the shaded or ringed count, %4 the count
+        // of all.
+        const char* wrong;
+    };
+
+    // A cut shape and a hundred square are both shaded, so they differ only in what the wrong
+    // sentence counts.
+    constexpr Wording shadedWording(const char* wrong)
+    {
+        return {
+            QT_TRANSLATE_NOOP("NameFraction", "What fraction of the %1 is shaded?"),
+            QT_TRANSLATE_NOOP("NameFraction", "The top number cannot be 0: count the shaded parts."),
+            QT_TRANSLATE_NOOP("NameFraction", "%1 of the %2 is shaded."),
+            QT_TRANSLATE_NOOP("NameFraction", "%1 of the %2 is shaded: that is %3."),
+            wrong,
+        };
+    }
+
+    // A hundred square is counted in small squares, any other shape in parts.
+    constexpr Wording kShapeWording =
+        shadedWording(QT_TRANSLATE_NOOP("NameFraction", "%1 of the %2 is shaded: %3 of its %4 parts."));
+    constexpr Wording kHundredSquareWording =
+        shadedWording(QT_TRANSLATE_NOOP("NameFraction", "%1 of the %2 is shaded: %3 of its %4 small squares."));
+
+    constexpr Wording kPicturesWording = {
+        QT_TRANSLATE_NOOP("NameFraction", "What fraction of the %1 are ringed?"),
+        QT_TRANSLATE_NOOP("NameFraction", "The top number cannot be 0: count the ringed pictures."),
+        QT_TRANSLATE_NOOP("NameFraction", "%1 of the %2 are ringed."),
+        QT_TRANSLATE_NOOP("NameFraction", "%1 of the %2 are ringed: that is %3."),
+        QT_TRANSLATE_NOOP("NameFraction", "%1 of the %2 are ringed: %3 of the %4 %2."),
+    };
+
+    const Wording& wordingFor(Picture picture)
+    {
+        // No default, so that a compiler can warn here when Picture gains a value.
+        switch (picture) {
+        case Picture::Pictures:
+            return kPicturesWording;
+        case Picture::HundredSquare:
+            return kHundredSquareWording;
+        case Picture::Shape:
+            break;
+        }
+        return kShapeWording;
+    }
+
+    // A sentence of a Wording in the reader's language, its places still to be filled.
+    QString translated(const char* sentence)
+    {
+        return QCoreApplication::translate("NameFraction", sentence);
     }
 
     // Copies a fixed table of part counts into a QVector, so fixed tables and generated ranges
@@ -123,9 +189,7 @@
 
 QString Question::instruction() const
 {
-    if (picture == Picture::Pictures)
-        return QCoreApplication::translate("NameFraction", "What fraction of the %1 are ringed?").arg(noun());
-    return QCoreApplication::translate("NameFraction", "What fraction of the %1 is shaded?").arg(noun());
+    return translated(wordingFor(picture).instruction).arg(noun());
 }
 
 int answerDigits(Mode mode)
@@ -166,36 +230,17 @@
         return Verdict::notCheckable(QCoreApplication::translate("NameFraction", "Type the top number and the bottom number first!"));
     if (b == 0)
         return Verdict::notCheckable(QCoreApplication::translate("NameFraction", "The bottom number cannot be 0: count all the parts."));
+    const Wording& wording = wordingFor(q.picture);
     if (t == 0)
-        return Verdict::notCheckable(q.picture == Picture::Pictures
-                                         ? QCoreApplication::translate("NameFraction", "The top number cannot be 0: count the ringed pictures.")
-                                         : QCoreApplication::translate("NameFraction", "The top number cannot be 0: count the shaded parts."));
-    const bool ringed = q.picture == Picture::Pictures;
+        return Verdict::notCheckable(translated(wording.zeroTop));
     // An equal value is right. With 2 of 4 parts shaded, typing 1/2 is answered with "2/4 of the
     // …" followed by "that is 1/2"; the exact counts get the sentence without it.
     if (Fractions::Fraction(t, b) == Fractions::Fraction(q.shaded, q.parts)) {
         if (t == q.shaded && b == q.parts)
-            return Verdict::right((ringed ? QCoreApplication::translate("NameFraction", "%1 of the %2 are ringed.")
-                                          : QCoreApplication::translate("NameFraction", "%1 of the %2 is shaded."))
-                                      .arg(counted(q), q.noun()));
-        return Verdict::right(
-            (ringed ? QCoreApplication::translate("NameFraction", "%1 of the %2 are ringed: that is %3.")
-                    : QCoreApplication::translate("NameFraction", "%1 of the %2 is shaded: that is %3."))
-                .arg(counted(q), q.noun(), written(t, b)));
-    }
-    if (ringed)
-        return Verdict::wrong(QCoreApplication::translate("NameFraction", "%1 of the %2 are ringed: %3 of the %4 %2.")
-                                  .arg(counted(q), q.noun())
-                                  .arg(q.shaded)
-                                  .arg(q.parts));
-    // A hundred square is counted in small squares, any other shape in parts.
-    return Verdict::wrong(
-        (q.picture == Picture::HundredSquare
-             ? QCoreApplication::translate("NameFraction", "%1 of the %2 is shaded: %3 of its %4 small squares.")
-             : QCoreApplication::translate("NameFraction", "%1 of the %2 is shaded: %3 of its %4 parts."))
-            .arg(counted(q), q.noun())
-            .arg(q.shaded)
-            .arg(q.parts));
+            return Verdict::right(translated(wording.right).arg(counted(q), q.noun()));
+        return Verdict::right(translated(wording.rightByValue).arg(counted(q), q.noun(), written(t, b)));
+    }
+    return Verdict::wrong(translated(wording.wrong).arg(counted(q), q.noun()).arg(q.shaded).arg(q.parts));
 }
 
 QString hint(const Question& q)
